InteriorResource::read() assumes that it is called on an empty resource. When the same object reads a second file, the records of the first are leaked, and game entities or a preview from the first can remain and look like part of the second. A list that fails partway also reports its full announced count, although the later slots hold no record. After read(), the resource should hold just what came from that stream, with no preview, and a failed list should count only the records that were created. Valid files must load as they do today.

The weak point is what InteriorResource::read() leaves in the object. It goes straight to the version number and never looks at what the resource already owns. A freshly constructed resource has empty lists and a null previewBitmap, so the first call works. The function is public, however, and nothing stops a caller from using the same object for another file.

On a second call, readList is where the old records get lost. It sizes the list to the new count, writes nullptr into each slot and then stores new objects there. Vector holds plain data and destroys no elements, so the objects behind the overwritten pointers are never deleted. The destructor cannot free them later, because it only sees the pointers that are in the lists at that moment.

Game entities have a different problem. Their list is read only when entityFlag is 2, so for any other flag value it is not touched at all. Suppose the first file brings two entities and the second ends with flag 0. Today gameEntities.size() is still 2 after the second read(), and both entities belong to the wrong building. With the resource emptied first, the size is 0.

The preview is similar. The comment above write() says that read() leaves previewBitmap null, but read() only leaves it as it found it. If a caller has set a preview, a later read() keeps it, and write() then stores the first file's picture with the second file's records. The header also describes the member as null after reading, so the intent is clear and the code should meet it.

The second half of the problem shows up even on a first read. Take a list with a count of 3 whose entry 1 cannot be read. Today the list has size 3: slot 0 holds a complete record, slot 1 the failed one and slot 2 nullptr. Anyone who looks at the resource after the failure gets a count that includes a record which does not exist. With the list growing as records are created, its size is 2 and both slots hold objects. The failed index stays 1, because *failed is still set from i.

My solution is one function in the anonymous namespace, releaseContents, which empties the seven lists through destroyAll, deletes the preview and sets its pointer to null. The destructor already performs these deletions, so it can call the same function, and the set of owned members is then written down once. The null assignment matters only for read(), since a destroyed object no longer needs it. The members are public, so a free function taking the resource by reference is enough, and the class declaration stays as it is.

read() calls it first, before the version is read. I considered releasing only once the version has been accepted, which would keep the old building when the new file is refused early. That would make the result of a failure depend on how far the reader got: a wrong version would leave the first file intact, while a bad trigger would leave only records of the second. Emptying at the top gives one simple rule, namely that whatever is in the resource afterwards came from this stream.

Another option is to let readList call destroyAll on its own list. That stops the leak for lists that are reached, but it does not help gameEntities when the flag is not 2, nor lists that lie behind an earlier failure, nor the preview. Reading into a temporary resource and swapping the lists would also work, but a failed read would then need its own rule for the partial contents. The header promises that what was read stays with the resource, and emptying in place keeps that promise without extra work.

In readList I replace setSize and the loop that writes nullptr with reserve, followed by push_back for each new record. reserve grows the storage without changing the count, so the space is still allocated once and push_back does not have to grow it again. Each record still enters the list before its own read() runs, which keeps a half-read record owned by the resource. I keep that record in the list instead of deleting it, because its fields were read from this stream. It is always the last entry. When all the records succeed, the list has the same size and order as before.

An empty list needs no special handling. With a count of 0, reserve does nothing, the loop does not run and the list stays empty, which is correct because read() has already cleared it. readList now relies on receiving an empty list, since push_back would append to old entries, so its comment has to state that condition. An object that has just been constructed goes through releaseContents harmlessly: the loops over empty lists do nothing, and deleting a null pointer is allowed.

One effect does concern callers. Pointers obtained from a resource become invalid when it reads again, and so does a preview assigned before the call. Today those objects leak or stay in the resource and therefore remain usable by accident. The resource owns them, so I think freeing them is right. The loader constructInteriorDIF creates a new resource for each stream, and the fuzz test assigns previewBitmap to resources that the loader has already returned, so neither depends on the old behaviour. The difdump tool also assigns a preview; it probably does so after reading, but that order should be checked.

A test should read two streams into one InteriorResource, the first with game entities and the second without, and expect zero entities and the second file's counts. It should also set previewBitmap between the two reads and expect null afterwards, preferably under a leak checker. A separate case should cut a stream inside the second of three records and expect a list size of 2 with both pointers non-null. Finally, a wrong version on the second read should return false and leave all the lists empty.

@@ -41,22 +41,22 @@
   return U64(*n) * entryBytes <= (at < size ? size - at : 0);
 }
 
-// "count, null entries, then create and read each"; the index of a failed entry in *failed.
+// "count, then create and read each"; the index of a failed entry in *failed. The list must be
+// empty on entry, as new records are appended to it.
 template <class T> bool readList(Stream& s, Vector<T*>& list, U32 entryBytes, U32* failed) {
   U32 n = 0;
   *failed = 0;
   if (!countFits(s, &n, entryBytes))
     return false;
-  // Entries are nulled before any is created, so after a failure the destructor finds either an
-  // object or null in each slot.
-  list.setSize(n);
-  for (U32 i = 0; i < n; i++)
-    list[i] = nullptr;
+  // The storage is allocated once, but the list counts only records that exist: after a failure
+  // it ends with the record that failed and has no empty slots behind it.
+  list.reserve(n);
   for (U32 i = 0; i < n; i++) {
     // The new record goes into the list before it is read, so a record that fails halfway is still
     // owned and freed with the resource.
-    list[i] = new T;
-    if (!list[i]->read(s)) {
+    T* record = new T;
+    list.push_back(record);
+    if (!record->read(s)) {
       *failed = i;
       return false;
     }
@@ -87,23 +87,35 @@
   return true;
 }
 
+// Deletes everything the resource owns and leaves it empty, ready to be destroyed or to read
+// another file. Lists that are only partly filled after a failed read are fine here.
+void releaseContents(InteriorResource& resource) {
+  destroyAll(resource.detailLevels);
+  destroyAll(resource.subObjectInteriors);
+  destroyAll(resource.triggers);
+  destroyAll(resource.pathFollowers);
+  destroyAll(resource.forceFields);
+  destroyAll(resource.aiSpecialNodes);
+  destroyAll(resource.gameEntities);
+  delete resource.previewBitmap;
+  resource.previewBitmap = nullptr;
+}
+
 }  // namespace
 
 // Also cleans up after a failed read, when the lists may be only partly filled.
 InteriorResource::~InteriorResource() {
-  destroyAll(detailLevels);
-  destroyAll(subObjectInteriors);
-  destroyAll(triggers);
-  destroyAll(pathFollowers);
-  destroyAll(forceFields);
-  destroyAll(aiSpecialNodes);
-  destroyAll(gameEntities);
-  delete previewBitmap;
+  releaseContents(*this);
 }
 
 // Reads the container front to back without seeking, so each record must use up exactly its own
-// bytes or everything after it is misread.
+// bytes or everything after it is misread. Whatever the resource held before is freed first, even
+// when the new file is then refused; pointers taken from it earlier are no longer valid.
 bool InteriorResource::read(Stream& stream) {
+  // This comes ahead of the version check, so that after any failure the resource holds nothing
+  // but records of this stream.
+  releaseContents(*this);
+
   U32 version = 0;
   if (!stream.read(&version))
     return false;
@@ -165,6 +177,7 @@
   U32 entityFlag = 0;
   if (!stream.read(&entityFlag))
     return false;
+  // With any other flag the file has no entities, and the list stays empty as released above.
   if (entityFlag == 2) {
     U32 trailing = 0;
     // The value after the entities is not used, but it has to be present for the file to be
@@ -192,8 +205,8 @@
   return itrio::streamGood(stream);
 }
 
-// Writes in the order read() expects. Since read() leaves previewBitmap null, a file that is
-// loaded and written again has no preview unless one is set.
+// Writes in the order read() expects. Since read() frees an earlier preview and keeps none of its
+// own, a file that is loaded and written again has no preview unless one is set after loading.
 bool InteriorResource::write(Stream& stream) const {
   bool ok = stream.write(U32(kFileVersion)) && stream.write(previewBitmap != nullptr);
   if (ok && previewBitmap)
